The viewer's drawn tool icons use dark grey lines on near-white paper whatever the desktop looks like. On a desktop with a dark window colour the First, Previous, Next and Last arrows almost disappear, and the outlines of the other drawn pictures sink into the background, so users have to guess at the tools. Icons created while the application uses a dark palette should have light lines on dark fills, with blues and greens that still stand out. On a light palette every icon must look exactly as it does now, and the folder and close icons should still come from the desktop style.

The drawn pictures take their main colours from three file-level constants: `kInk` at (55, 65, 81), `kPaper` at (250, 250, 250) and `kAccent` at (37, 99, 235). `ink()` builds its pens from `kInk`, and the helpers set `kPaper`, `kAccent` or `kInk` as their brush. Nothing in that path looks at the desktop, although the pixmap is filled with transparent and whatever lies behind the icon therefore shows around the shapes.

That is harmless on a light window and poor on a dark one. The arrows suffer most, because `triangle()` uses `kInk` for both outline and fill, so they have no light area at all. Pages and tables remain recognisable by their pale fill, but their outer lines and anything drawn outside the paper, such as the handle of the magnifier in `FullView`, fade away.

Take `ToolIcon::Next` on a window of (45, 45, 45) with white text. Today the triangle is filled with (55, 65, 81), which differs from the window by 10, 20 and 36 in the three channels, so the arrow is a faint smudge. With a light ink of (209, 213, 219) the same triangle is plainly visible, and its coordinates do not change.

Changing the ink alone is not enough. A light line on the present paper of (250, 250, 250) would be as hard to see as a dark line on a dark window, and the text lines on the printed sheet or the cross in the lens would vanish. Ink and paper have to change together. The same goes for the header fill (191, 219, 254) behind the table lines, the green (187, 247, 208) of the Excel table and the grey printer body (156, 163, 175). These belong in one set of colours, so I group them in a `Scheme` with one light and one dark instance.

I also consider a pale halo around every shape, which would leave the colours alone. It would alter the icons on light desktops too, or need the same decision about the desktop anyway, and at toolbar size it would probably blur the thin lines. Two complete schemes are easier to read and to adjust.

To choose between them, `schemeFor()` compares the lightness of the palette's `Window` and `WindowText` colours. A fixed limit on the window colour would be arbitrary for a medium grey desktop. With a window of (128, 128, 128), white text selects the dark scheme and black text selects the light one, which matches how the desktop itself treats that background. If both have the same lightness, the strict comparison falls back to the light scheme, that is, to the present colours.

On an ordinary light desktop, for instance a window of (240, 240, 240) with black text, the comparison is 0 against 240 and selects `kOnLight`. Its six colours are exactly the values in use today, so the pictures come out the same. That matters because the light look is not in question here, and an accidental shift of shade there would be a regression.

The scheme goes to the helpers as a parameter, not through a variable at file level that `rep_ToolIcon` would set before drawing. A mutable global would make the result of `page()` or `funnel()` depend on call order, and this code already needs some care because the helpers leave their pen and brush behind. An explicit `const Scheme& c` makes each call a little longer, but it shows where the colours come from, and the compiler catches a helper call that lacks it.

`ToolIcon::Columns` needs a little more than a substitution. Its overlay is the accent colour with an alpha of 150, written out as separate numbers. I derive it from `c.accent` and set the alpha, which gives (37, 99, 235, 150) again on a light desktop. On a dark one, the overlay turns the paper of (31, 41, 55) into roughly (69, 114, 170) and the ink lines into roughly (143, 185, 237), so the row lines still show through, as the comment there says. The local colour object means that this case needs its own braces inside the switch.

Some colours should not follow the palette. The red band of the PDF picture and the green square of the Excel picture are saturated fills that carry their own white marks, so they do not rely on the window for contrast. Keeping them fixed also keeps those two tools easy to recognise. For the Excel picture only the table behind the square changes, with a dark green header of (22, 101, 52) in place of the pale one.

The palette is read inside `rep_ToolIcon`, when the pixmap is painted. The viewer passes the returned icon straight to `addAction`, so an icon keeps the colours it is created with, even if the desktop switches later. Following a live switch would need a custom icon engine that repaints on demand, and that engine would also have to take over scaling and the disabled look from the plain pixmap icon. That is a much larger responsibility than choosing readable colours, so I keep the pixmap and state the timing in a comment.

The signature of `rep_ToolIcon` stays as it is, because the viewer passes just the icon value and has no reason to know about schemes. The folder and close pictures return before any painting, so the desktop style still supplies them. The header's comment says that the icons look the same on every desktop. The shapes still do, but that sentence deserves a follow-up, because the colours now depend on the palette.

A test should set the application palette explicitly and not rely on the machine it runs on. With a light palette, the centre of the `Next` triangle, for example pixel (22, 24) of the 48 by 48 pixmap, should be (55, 65, 81). With a dark palette it should be (209, 213, 219). A point inside the shape avoids the antialiased edges, and the test should restore the previous palette afterwards.

I would add one check on a picture that combines several colours, and `Grid` suits that well. A point inside its first row, away from the lines, should be (191, 219, 254) on the light palette and (30, 64, 175) on the dark one, while a point inside a lower cell should be (250, 250, 250) and (31, 41, 55). Together with the arrow, this shows that ink, paper and header fill change as one set. Whether the dark shades please the eye still has to be judged on a real dark desktop.

@@ -4,12 +4,16 @@
  * the painter and draw() picks the shapes. Later shapes cover earlier ones, so the order of calls
  * within a picture matters. The page, triangle, table and funnel helpers leave their own pen and
  * brush behind, so a picture sets its colours again after calling one.
+ *
+ * The colours that have to stand out from the desktop come from a Scheme. There is one for light
+ * windows and one for dark windows, and the application's palette decides which is used.
  */
 #include "reporting/forms/toolicons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -21,15 +25,51 @@
 // would clip the pictures or leave them in a corner.
 constexpr int kSide = 48;   // drawn large, scaled down by the icon
 
-const QColor kInk(55, 65, 81);
-const QColor kPaper(250, 250, 250);
-const QColor kAccent(37, 99, 235);
-
-QPen ink(double w = 3) { return QPen(kInk, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
-
-void page(QPainter& p, const QRectF& r) {
-    p.setPen(ink());
-    p.setBrush(kPaper);
+// The colours that depend on the window behind the icon. Ink is drawn on every one of the fills, so
+// a scheme has to keep it apart from all of them and from the window. The badges of the Pdf,
+// Message and Excel pictures bring their own contrast and keep fixed colours in draw().
+struct Scheme {
+    QColor ink;         // outlines, arrows and the lines inside a shape
+    QColor paper;       // pages, table cells, the lens and the envelope
+    QColor accent;      // the funnel, the size marks and the marked column
+    QColor head;        // header row of a table and the top box of GroupBox and FilterRow
+    QColor sheetHead;   // header row of the Excel table
+    QColor printer;     // body of the printer
+};
+
+// Dark ink on light paper, for a light window.
+const Scheme kOnLight{
+    QColor(55, 65, 81),
+    QColor(250, 250, 250),
+    QColor(37, 99, 235),
+    QColor(191, 219, 254),
+    QColor(187, 247, 208),
+    QColor(156, 163, 175),
+};
+
+// Light ink on dark paper, for a dark window.
+const Scheme kOnDark{
+    QColor(209, 213, 219),
+    QColor(31, 41, 55),
+    QColor(96, 165, 250),
+    QColor(30, 64, 175),
+    QColor(22, 101, 52),
+    QColor(107, 114, 128),
+};
+
+// Compares window and text instead of testing the window against a fixed limit, so a medium grey
+// desktop is judged by the text colour that it uses itself.
+const Scheme& schemeFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+QPen ink(const Scheme& c, double w = 3) { return QPen(c.ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+void page(QPainter& p, const Scheme& c, const QRectF& r) {
+    p.setPen(ink(c));
+    p.setBrush(c.paper);
     QPainterPath path;
     // The cut corner takes 30% of the width: a page 28 wide starting at (10, 5) has a fold of 8.4,
     // so the slant runs from (29.6, 5) to (38, 13.4).
@@ -46,15 +86,15 @@
 }
 
 // Points at `tip` from a base at `base`.
-void triangle(QPainter& p, double base, double tip) {
-    p.setPen(ink(2));
-    p.setBrush(kInk);
+void triangle(QPainter& p, const Scheme& c, double base, double tip) {
+    p.setPen(ink(c, 2));
+    p.setBrush(c.ink);
     p.drawPolygon(QPolygonF() << QPointF(tip, 24) << QPointF(base, 10) << QPointF(base, 38));
 }
 
-void table(QPainter& p, const QRectF& r, int cols, int rows, const QColor& head) {
-    p.setPen(ink(2.5));
-    p.setBrush(kPaper);
+void table(QPainter& p, const Scheme& c, const QRectF& r, int cols, int rows, const QColor& head) {
+    p.setPen(ink(c, 2.5));
+    p.setBrush(c.paper);
     p.drawRect(r);
     const double rh = r.height() / rows, cw = r.width() / cols;
     // The head colour starts 1.5 inside the frame and ends on the first row line, so the outline
@@ -65,9 +105,9 @@
     for (int i = 1; i < cols; ++i) p.drawLine(QPointF(r.left() + i * cw, r.top()), QPointF(r.left() + i * cw, r.bottom()));
 }
 
-void funnel(QPainter& p, const QRectF& r) {
-    p.setPen(ink(2.5));
-    p.setBrush(kAccent);
+void funnel(QPainter& p, const Scheme& c, const QRectF& r) {
+    p.setPen(ink(c, 2.5));
+    p.setBrush(c.accent);
     QPolygonF f;
     // The sides narrow from the full width to a neck 8 wide at 55% of the height; the neck's left
     // side ends 4 higher than the right, which gives a slanted spout.
@@ -84,61 +124,61 @@
     p.drawLine(tip, tip + QPointF(-dx, 5));
 }
 
-void draw(QPainter& p, ToolIcon icon) {
+void draw(QPainter& p, const Scheme& c, ToolIcon icon) {
     switch (icon) {
     case ToolIcon::Print:
-        p.setPen(ink());
-        p.setBrush(kPaper);
+        p.setPen(ink(c));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(14, 6, 20, 14));
         // The body covers the foot of the upper sheet, and the lower sheet is then drawn over the
         // body, so paper seems to go in and come out.
-        p.setBrush(QColor(156, 163, 175));
+        p.setBrush(c.printer);
         p.drawRoundedRect(QRectF(5, 18, 38, 16), 3, 3);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(14, 28, 20, 14));
         p.drawLine(QPointF(18, 33), QPointF(30, 33));
         p.drawLine(QPointF(18, 37), QPointF(27, 37));
         break;
     case ToolIcon::PageWidth:
-        page(p, QRectF(10, 5, 28, 38));
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        page(p, c, QRectF(10, 5, 28, 38));
+        p.setPen(QPen(c.accent, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 26), QPointF(44, 26));
         arrowHead(p, QPointF(44, 26), 5);
         arrowHead(p, QPointF(4, 26), -5);
         break;
     case ToolIcon::WholePage:
-        page(p, QRectF(12, 5, 24, 38));
-        p.setPen(QPen(kAccent, 2.5));
+        page(p, c, QRectF(12, 5, 24, 38));
+        p.setPen(QPen(c.accent, 2.5));
         // page() left the paper brush set; with it this larger frame would be filled and hide the
         // page.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6, 2, 36, 44));
         break;
     case ToolIcon::FullView:
-        p.setPen(ink(3.5));
-        p.setBrush(kPaper);
+        p.setPen(ink(c, 3.5));
+        p.setBrush(c.paper);
         p.drawEllipse(QRectF(6, 6, 26, 26));
         p.drawLine(QPointF(29, 29), QPointF(42, 42));
-        p.setPen(ink(2.5));
+        p.setPen(ink(c, 2.5));
         // The cross is centred on (19, 19), the middle of the lens.
         p.drawLine(QPointF(19, 12), QPointF(19, 26));
         p.drawLine(QPointF(12, 19), QPointF(26, 19));
         break;
     case ToolIcon::First:
-        p.setPen(ink(4));
+        p.setPen(ink(c, 4));
         // The bar comes before the triangle because triangle() switches to a thinner pen.
         p.drawLine(QPointF(12, 10), QPointF(12, 38));
-        triangle(p, 36, 16);
-        break;
-    case ToolIcon::Previous: triangle(p, 32, 14); break;
-    case ToolIcon::Next: triangle(p, 16, 34); break;
+        triangle(p, c, 36, 16);
+        break;
+    case ToolIcon::Previous: triangle(p, c, 32, 14); break;
+    case ToolIcon::Next: triangle(p, c, 16, 34); break;
     case ToolIcon::Last:
-        p.setPen(ink(4));
+        p.setPen(ink(c, 4));
         p.drawLine(QPointF(36, 10), QPointF(36, 38));
-        triangle(p, 12, 32);
+        triangle(p, c, 12, 32);
         break;
     case ToolIcon::Pdf: {
-        page(p, QRectF(9, 4, 30, 40));
+        page(p, c, QRectF(9, 4, 30, 40));
         p.fillRect(QRectF(4, 22, 34, 14), QColor(220, 38, 38));
         QFont f = p.font();
         // A size in pixels keeps the text within the band 14 high whatever the screen's
@@ -151,8 +191,8 @@
         break;
     }
     case ToolIcon::Mail:
-        p.setPen(ink());
-        p.setBrush(kPaper);
+        p.setPen(ink(c));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(5, 11, 38, 26));
         p.drawLine(QPointF(5, 11), QPointF(24, 27));
         p.drawLine(QPointF(43, 11), QPointF(24, 27));
@@ -173,18 +213,21 @@
         p.drawLine(QPointF(15, 25), QPointF(28, 25));
         break;
     }
-    case ToolIcon::Grid: table(p, QRectF(4, 8, 40, 32), 3, 4, QColor(191, 219, 254)); break;
-    case ToolIcon::Columns:
-        table(p, QRectF(4, 8, 40, 32), 3, 4, QColor(191, 219, 254));
+    case ToolIcon::Grid: table(p, c, QRectF(4, 8, 40, 32), 3, 4, c.head); break;
+    case ToolIcon::Columns: {
+        table(p, c, QRectF(4, 8, 40, 32), 3, 4, c.head);
         // The colour is partly transparent, so the row lines of the middle column still show
         // through.
-        p.fillRect(QRectF(18, 9.5, 12, 29), QColor(37, 99, 235, 150));
-        break;
+        QColor mark = c.accent;
+        mark.setAlpha(150);
+        p.fillRect(QRectF(18, 9.5, 12, 29), mark);
+        break;
+    }
     case ToolIcon::GroupBox:
-        p.setPen(ink(2.5));
-        p.setBrush(QColor(191, 219, 254));
+        p.setPen(ink(c, 2.5));
+        p.setBrush(c.head);
         p.drawRect(QRectF(4, 5, 24, 10));
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(12, 20, 32, 8));
         p.drawRect(QRectF(12, 32, 32, 8));
         p.drawLine(QPointF(8, 15), QPointF(8, 36));
@@ -192,16 +235,16 @@
         p.drawLine(QPointF(8, 36), QPointF(12, 36));
         break;
     case ToolIcon::FilterRow:
-        p.setPen(ink(2.5));
-        p.setBrush(QColor(191, 219, 254));
+        p.setPen(ink(c, 2.5));
+        p.setBrush(c.head);
         p.drawRect(QRectF(3, 4, 42, 10));
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(3, 17, 42, 9));
         p.drawLine(QPointF(24, 4), QPointF(24, 26));
-        funnel(p, QRectF(18, 28, 24, 18));
+        funnel(p, c, QRectF(18, 28, 24, 18));
         break;
     case ToolIcon::Excel: {
-        table(p, QRectF(12, 6, 32, 36), 2, 4, QColor(187, 247, 208));
+        table(p, c, QRectF(12, 6, 32, 36), 2, 4, c.sheetHead);
         p.fillRect(QRectF(3, 14, 22, 22), QColor(21, 128, 61));
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 19), QPointF(20, 31));
@@ -209,8 +252,8 @@
         break;
     }
     case ToolIcon::SavedFilters:
-        funnel(p, QRectF(3, 5, 28, 36));
-        p.setPen(ink(3));
+        funnel(p, c, QRectF(3, 5, 28, 36));
+        p.setPen(ink(c, 3));
         for (int y : {12, 24, 36}) p.drawLine(QPointF(34, y), QPointF(45, y));
         break;
     // rep_ToolIcon returns before drawing these two; they are listed so that the switch names
@@ -235,7 +278,9 @@
         // should not be copied while it is being painted on.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p, xIcon);
+        // The palette is read now, so the icon keeps these colours if the desktop switches between
+        // light and dark later.
+        draw(p, schemeFor(QApplication::palette()), xIcon);
     }
     return QIcon(pm);
 }
